When a SQL error message would exceed 255 characters, SqlMessage chops off its end. One very long column name can therefore swallow the closing quote, the table correlation name after it and the words that say which clause is wrong, and nothing shows that text is missing. We want the fixed wording of an overlong message to stay complete and a short second name to stay readable. Only the arguments that are too long should be shortened, and each of those should end in "...". The 255-character limit stays, and messages that already fit must not change.

SqlMessage copies the template, puts the arguments in at their markers and, once everything is in place, resizes the result to kMaxMessageLength, which is 255. The comment above that resize already admits the consequence: a long token can push the end of the template past the limit. The cut always falls on the tail, whatever the tail contains, and the result carries no sign that it was cut.

For a message with one marker at its end, the loss is small. It matters more when a template has two markers or goes on after the first one. InvalidSourceColumn is a good example, because its wording is "Invalid column name '...' or table correlation name '...' specified in source columns". The ORDER BY code raises a similar message with a column name and a correlation name. In such messages the tail holds the second name and the clause, which are what a user needs to find the mistake.

Take InvalidSourceColumn with a column name of 300 "c" characters and the correlation name "Orders". The text before the first marker is 21 characters long, so the present code returns those 21 characters and 234 "c" characters, and then stops. "Orders" never appears, and neither does "specified in source columns".

The fixed wording of that message is 79 characters, which leaves 176 for the two names. "Orders" needs 6 of them, so the column name can have 170. The result I want is 167 "c" characters followed by "...", then the rest of the sentence with "Orders" in full. That adds up to exactly 255 characters.

So the limit has to be applied to the arguments before they are copied, not to the finished string. The simplest rule would split the room equally between the markers, but it would cut the column name to 88 characters while "Orders" left most of its own share unused. Another rule would serve the arguments from left to right, and then a long first name would starve the second, which is the present problem again.

I prefer to go through the argument lengths from shortest to longest. Each argument is offered an equal share of the room that is left. If it fits, it takes only what it needs, and the remainder goes to the longer ones. The first argument that does not fit fixes the limit, and the arguments after it are at least as long, so they all get that same limit. With two names of 300 characters each, both get 88, that is 85 characters and "...", and the message is again 255 characters long.

This rule also leaves messages that fit alone. If the arguments together fit into the room, the shortest is never longer than an equal share, and the same holds for the others once its length has been subtracted. The limit then stays at kMaxMessageLength, and no argument is touched. If InvalidSourceColumn gets "Orders" and a column name of 170 characters, the message is exactly 255 characters long and comes out as today. With 171 characters, today's code drops the last "s" of "columns", while the new code shows 167 characters of the name and "...".

Shortening to a limit subtracts the length of "..." from it, so the limit must never be smaller than 3. More generally, a template whose own wording nearly fills 255 characters would leave its arguments no useful room. The file already proves the size and order of the table at compile time, so I want a check in the same style: every template must leave at least 32 characters for each of its markers. That makes the subtraction safe, and it stops the build if someone later writes a template that is too long. The comment above kTexts should state the rule, since that is where such a template would be added.

The calculation and the substitution must agree on what counts as a marker. Today that test sits inside the loop, so I move it into a small constexpr helper used by the loop, the length calculation and the compile-time check. The meaning stays the same: an "@" at the end of the template, or one followed by something like "4", is still plain text. A marker without an argument still yields nothing, and it takes no share of the room either. Argument text is still appended without being scanned again.

The result is not always exactly 255 characters when something is shortened. If two long arguments share an odd number of characters, integer division leaves one character unused. I accept that, because the limit is a maximum and giving the spare character to one of the names would gain nothing. With a single long argument the whole room goes to it, so the existing test that passes 400 "x" characters to FromExpected and expects a size of 255 still holds.

There is one limit this does not remove. RaiseSqlError passes the filled message as the extra text, and engine names are cut to 255 characters, so it gets through whole. The rendered engine error text, however, is at most 254 characters, so it can probably still lose a little at the very end. The second name and most of the wording survive there, which is the main gain. The header describes the result as cut to 255 characters; the bound remains true, but that wording could later mention that the arguments are what gets shortened.

Tests should pin the InvalidSourceColumn cases: a 300-character column name with "Orders", two 300-character names, and the 170 and 171 boundary. They should compare whole strings, because a size check alone passes under both behaviours. A case with a long first argument and no second one is also useful, since it covers a missing argument and shortening together.

@@ -1,8 +1,10 @@
 // The SQL error texts, exact as callers and users see them (double blanks included).
 #include "sql/sql_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 
@@ -15,7 +17,8 @@
 // table matches the enum. SqlMessageTemplate then uses the id directly as the index, with no
 // search. A template names its arguments "@1" to "@3", and the "'@1'" ending of the syntax
 // messages is where the offending token lands. The None entry at index 0 keeps the indexes aligned
-// and yields an empty message.
+// and yields an empty message. A template must leave kMinArgumentLength characters of the message
+// for each of its markers, which is checked below as well.
 constexpr std::pair<M, const char*> kTexts[] = {
     {M::None, ""},
     {M::StatementKeyword,
@@ -189,9 +192,56 @@
 // reordering the enum means reordering the table the same way.
 static_assert(TableInOrder(), "texts listed in message order");
 
-// The longest filled message returned; SqlMessage cuts longer ones to this many characters after
-// the arguments are put in.
+// The longest filled message returned. SqlMessage shortens the arguments, not the template, to
+// stay within it.
 constexpr size_t kMaxMessageLength = 255;
+// Ends an argument that was shortened.
+constexpr std::string_view kCutMark = "...";
+// The room each marker has at least, kCutMark included, however long the other arguments are.
+constexpr size_t kMinArgumentLength = 32;
+
+// A marker is "@" followed by a digit from 1 to 3. An "@" at the end of the template, or one
+// followed by anything else such as "@4", is a plain character.
+constexpr bool IsMarker(std::string_view text, size_t i) {
+  return text[i] == '@' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '3';
+}
+
+// The length of the message when every two-character marker becomes argumentLength characters.
+constexpr size_t FilledLength(std::string_view text, size_t argumentLength) {
+  size_t length = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsMarker(text, i)) length = length - 2 + argumentLength;
+  }
+  return length;
+}
+
+constexpr bool TextsLeaveRoom() {
+  for (const auto& entry : kTexts) {
+    if (FilledLength(entry.second, kMinArgumentLength) > kMaxMessageLength) return false;
+  }
+  return true;
+}
+static_assert(TextsLeaveRoom(), "every text leaves room for its arguments");
+
+// The most characters one argument may take in the message. The arguments are served from the
+// shortest to the longest, so what a short one leaves of its equal share goes to the longer ones.
+// When all of them fit, the limit is kMaxMessageLength and shortens nothing.
+size_t ArgumentLimit(std::string_view text, std::initializer_list<std::string_view> args) {
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsMarker(text, i)) continue;
+    size_t n = static_cast<size_t>(text[i + 1] - '1');
+    if (n < args.size()) lengths.push_back((args.begin() + n)->size());
+  }
+  std::sort(lengths.begin(), lengths.end());
+  size_t room = kMaxMessageLength - FilledLength(text, 0);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    size_t share = room / (lengths.size() - i);
+    if (lengths[i] > share) return share;
+    room -= lengths[i];
+  }
+  return kMaxMessageLength;
+}
 
 }  // namespace
 
@@ -206,31 +256,37 @@
 
 // Builds the message in one left-to-right pass over the template, copying each character and
 // replacing each "@1" to "@3" marker by its argument. Inserted argument text is appended to out
-// and never scanned again, so a token that itself contains "@1" is shown as it is.
+// and never scanned again, so a token that itself contains "@1" is shown as it is. When the
+// message would pass kMaxMessageLength, the longest arguments are shortened and end in "...".
 std::string SqlMessage(TSqlMessage id, std::initializer_list<std::string_view> args) {
   std::string_view text = SqlMessageTemplate(id);
+  const size_t limit = ArgumentLimit(text, args);
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A marker is "@" followed by a digit from 1 to 3. An "@" at the end of the template, or one
-    // followed by anything else such as "@4", is copied as a plain character.
-    if (text[i] == '@' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '3') {
+    if (IsMarker(text, i)) {
       // Turns the digit into a zero-based argument index: "@1" reads args[0] and "@3" reads
       // args[2].
       size_t n = static_cast<size_t>(text[i + 1] - '1');
       // When fewer arguments are given than the template names, the marker is dropped and nothing
       // takes its place. For example, InvalidSourceColumn called with only {"X"} gives "Invalid
       // column name 'X' or table correlation name '' specified in source columns".
-      if (n < args.size()) out += *(args.begin() + n);
+      if (n < args.size()) {
+        std::string_view arg = *(args.begin() + n);
+        if (arg.size() > limit) {
+          out += arg.substr(0, limit - kCutMark.size());
+          out += kCutMark;
+        } else {
+          out += arg;
+        }
+      }
       // Skips the digit, so the loop resumes after the two-character marker.
       ++i;
     } else {
       out += text[i];
     }
   }
-  // The cut comes after substitution, so a long token can push the end of the template, such as
-  // the closing "'", past the limit. The result is at most 255 characters whatever the argument
-  // lengths.
-  if (out.size() > kMaxMessageLength) out.resize(kMaxMessageLength);
+  // The result is at most 255 characters, since limit keeps the arguments within the room that
+  // the template leaves.
   return out;
 }
 
